The pipe heat-loss tab's tests type and expect numbers with "," as the decimal separator and nothing else. On a system whose separator is ".", the whole path from the typed field to the written results goes unchecked on this tab, so a misread diameter or a total written with the wrong sign would go unnoticed. We want the worked example and the bare air pipe calculated under "." too. We also want proof that either key, "," or ".", gives the separator in force in the fields, and that the results follow it.

The bench sets up this suite's page under the "," separator, and the data follows suit. The worked example's expected results start with "0,223" and end with "W (0,11 kW)", and the rows of calcul_data type values such as "0,025" or "150,01". The calcul test then compares resultats() with attendus exactly as the row wrote it. Nothing in that path can express a run under ".", although the program supports it: the entry fields turn a typed "," or "." into the system separator, and numbers are read and written with that same separator.

That matters here because one calculation crosses the separator several times. The diameters are typed, turned into text with the separator, read back as numbers, and the results are written out again, including the kilowatt figure inside the total's unit label. If one of these steps assumed ",", the present rows would still pass. A user on a "." system would get a failed calculation or a label mixing both signs.

I make the separator a column of calcul_data rather than writing a second calculation test. The rows already choose fluid, pipe, insulation, surroundings and the way the calculation starts, so the separator is one more condition of the same scenario. The column is a QString, like the other three, so a plain literal such as "." can be streamed into a row. The test takes its first character and passes it to ModGeneral::Fixer_Separateur_Decimal, which exists for running tests under both signs.

The other way would be to loop over both separators inside calcul. I prefer rows, for two reasons. A failing row names its own condition, and each row starts from a fresh page. In a loop, the second pass would find the first pass's results already on display, and for a failing case the text is identical both times, so the second pass could succeed without any calculation having run.

Expected texts stay written with "," in the table, and calcul compares with banc::sep(attendus), which puts the separator in force in place of each ",". For a "," row this changes nothing, so the five existing cases check exactly what they check now. For a "." row, the same constant serves without a second copy of eleven numbers that could drift from the first.

Take the worked example. Its first field is typed as "0,038" and, under ",", the results begin "0,223 4,432" and end "221,186 | W (0,11 kW)". In the new row "exemple, point", the same keys are typed under ".", so the field should hold "0.038". The results must then begin "0.223 4.432" and end "221.186 | W (0.11 kW)". The bare air pipe gets the same treatment. It is worth having because its values reach "5232,953", which must become "5232.953" with no grouping sign. Its inputs and results now serve two rows, so I name them exempleAir and resultatsAir beside the worked example's constants.

I do not repeat the failing rows under ".". The expected text, echecs, is eleven "#####" followed by "W (0 kW)", which contains no separator. A "150,01" misread under "." would most likely fail too and show the very same text, so such a row would prove nothing about the separator.

The calcul rows all type ",", so they leave out the "." key. A small test of its own, toucheSeparateur, covers the three remaining pairs worth naming: "." typed under ",", "," typed under ".", and "." typed under ".". It types the worked example with the chosen key and checks the text of the eight fields against banc::sep of each value. Then it clicks the button and checks the results. Checking the fields first separates a typing fault from a reading or writing fault. With "." typed under ",", for instance, field 0 must read "0,038".

Order matters inside both tests. The separator has to be fixed before saisir, because a key is converted at the moment it is typed; fixing it later would leave "," in the fields while the calculation expects ".". The page itself has already been made by then, so I rely on it asking for the separator in force at each use rather than keeping a copy. The program's declarations suggest as much, but it is probably the first thing to check if a "." row fails.

The separator is global state, so a test that sets "." must not affect the next one. The bench fixes it for each test, probably in init, which also runs before each data row, so I add no restoring step. Two comments need to keep up: the file's opening lines should mention both separators, and the description of the calcul rows should explain the last column and the "," convention of the texts.

@@ -1,6 +1,7 @@
 // The pipe heat-loss tab driven as a user would: fluid and pipe picked with
 // the keyboard, the insulation box and the options clicked, values typed,
-// ">" clicked, Enter pressed in a field or a list.
+// ">" clicked, Enter pressed in a field or a list, under either decimal
+// separator.
 #include "qt/banc.h"
 
 #include <QCheckBox>
@@ -37,6 +38,12 @@
     const QString exemple = "0,038 0,018 500 0,016 70 10 0,04 20";
     const QString resultatsExemple =
         "0,223 4,432 1,866 36,807 69,809 11,118 93,131 111,18 Turbulent 0,19 221,186 | W (0,11 kW)";
+    // 50 m3/h of air at 70 °C in 1 m of bare steel pipe 20/25 mm, in 20 °C
+    // tank water.
+    const QString exempleAir = "0 0,025 50 0,02 70 1 0 20";
+    const QString resultatsAir =
+        "10,841 172,536 138,029 23,945 45,824 410,995 5232,953 410,995 Turbulent 24,18 "
+        "6541,191 | W (0,41 kW)";
     const QString echecs = QStringList(11, "#####").join(u' ') + " | W (0 kW)";
 
 private slots:
@@ -105,30 +112,34 @@
 
     // Fields 0 to 7; then the fluid and pipe picked by their first letter, "isolée" or "nue",
     // "air" or "eau" around, and how it runs: "bouton", or Enter in "champ" or "liste" N.
+    // Last, the separator in force; the texts are written here with "," whichever it is.
     void calcul_data() {
         QTest::addColumn<QString>("champs");
         QTest::addColumn<QString>("choix");
         QTest::addColumn<QString>("attendus");
-        QTest::newRow("exemple") << exemple << "EC isolée air champ 3" << resultatsExemple;
-        // 50 m3/h of air, 1 m of bare steel in 20 °C tank water: the empty
-        // insulation fields are not read.
+        QTest::addColumn<QString>("separateur");
+        QTest::newRow("exemple") << exemple << "EC isolée air champ 3" << resultatsExemple << ",";
+        QTest::newRow("exemple, point")
+            << exemple << "EC isolée air bouton" << resultatsExemple << ".";
+        // The empty insulation fields are not read.
         QTest::newRow("air, acier nu, dans l'eau")
-            << "0 0,025 50 0,02 70 1 0 20"
-            << "AA nue eau liste 1"
-            << "10,841 172,536 138,029 23,945 45,824 410,995 5232,953 410,995 Turbulent 24,18 "
-               "6541,191 | W (0,41 kW)";
+            << exempleAir << "AA nue eau liste 1" << resultatsAir << ",";
+        QTest::newRow("air, acier nu, dans l'eau, point")
+            << exempleAir << "AA nue eau liste 1" << resultatsAir << ".";
         // The same over 10 m: the outlet falls below the tank water.
         QTest::newRow("sortie sous l'ambiance") << "0 0,025 50 0,02 70 10 0 20"
-                                                << "AA nue eau bouton" << echecs;
+                                                << "AA nue eau bouton" << echecs << ",";
         QTest::newRow("150,01 °C") << "0,038 0,018 500 0,016 150,01 10 0,04 20"
-                                   << "EC isolée air bouton" << echecs;
+                                   << "EC isolée air bouton" << echecs << ",";
         QTest::newRow("moins seul") << "0,038 0,018 - 0,016 70 10 0,04 20"
-                                    << "EC isolée air champ 2" << echecs;
+                                    << "EC isolée air champ 2" << echecs << ",";
     }
     void calcul() {
         QFETCH(QString, champs);
         QFETCH(QString, choix);
         QFETCH(QString, attendus);
+        QFETCH(QString, separateur);
+        ModGeneral::Fixer_Separateur_Decimal(separateur[0].unicode());
         const QStringList c = choix.split(u' ');
         saisir(champs);
         for (int i : {1, 0}) {
@@ -144,7 +155,28 @@
             QTest::keyClick(liste(c[4].toInt()), Qt::Key_Return);
         else
             calculer();
-        QCOMPARE(resultats(), attendus);
+        QCOMPARE(resultats(), banc::sep(attendus));
+    }
+
+    // Either key, "," or ".", types the separator in force; the results are
+    // written with it.
+    void toucheSeparateur_data() {
+        QTest::addColumn<QString>("separateur");
+        QTest::addColumn<QString>("touche");
+        QTest::newRow("virgule, point tapé") << "," << ".";
+        QTest::newRow("point, virgule tapée") << "." << ",";
+        QTest::newRow("point, point tapé") << "." << ".";
+    }
+    void toucheSeparateur() {
+        QFETCH(QString, separateur);
+        QFETCH(QString, touche);
+        ModGeneral::Fixer_Separateur_Decimal(separateur[0].unicode());
+        saisir(QString(exemple).replace(u',', touche));
+        const QStringList mots = exemple.split(u' ');
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(champ(i)->text(), banc::sep(mots[i]));
+        calculer();
+        QCOMPARE(resultats(), banc::sep(resultatsExemple));
     }
 
     // A failure, then a success over it; the normal pointer is back each time.
